Several monster tests pass for wrong code as well as right code, because their inputs are too easy. The monster is never moved before its knockback or its facing cones are checked, only one turned case is tried, and no damage row shows whether the product or the factor is cut to a whole number. Make these tests tell the difference, and also cover health below zero when touching the hero, a hold accepted once the monster is alive and shown, real hits on a held monster, and picks from a list of several clips. Keep the present checks.

The monster tests drive the right functions, but many of their inputs sit where a correct and a faulty implementation give the same answer. I want to change the inputs and leave the program alone, so everything I expect has to follow from the checks that already stand and from what the MonsterMain header promises. No present expectation goes away. Some of them move into a loop, where they run for more than one input.

The damage table is the simplest example. Its last row hits with "spin" at factor 1.0 and takes health from 30 to 25, so the attack's damage is 5. With a factor of 1.0, it does not matter whether the code multiplies and then cuts to a whole number, or cuts the factor first. Both ways give 25.

With a factor of 1.5 the two orders separate. The product is 7.5, which is cut to 7, so health goes from 30 to 23. Cutting the factor first would take only 5 and leave 25. I add that row, and a "kick" at factor 0.5, where 2.5 is cut to 2 and health ends at 28. A factor cut first would become 0 there and leave 30. A third row leaves a monster of health 6 with exactly 1, which must still count as alive and therefore react with the spin clip.

The knockback test has a similar weakness. The hero stands at (4, 0, 0), the monster is given no position, and the push is expected along negative x only. An implementation that used the hero's position instead of the offset between the two would pass, and so would one that mixed up the z component, because z is expected to be 0 throughout.

I turn that test into a small table of monster and hero positions with the unit direction between them. Offsets of (-3, 4) and (3, -4) have length 5, so the directions come out as 0.6 and 0.8, and the expected values can be checked by hand. In one row the monster stands at x = 10 and the hero at x = 4. The direction is then -1 along x and the first push is +3.2. Code that ignored the monster's position would push towards negative x and fail.

The fade also deserves a second sample. Today there is one step of 0.1 seconds, which leaves 0.4 of the 0.5 seconds and gives 4 * 0.4 / 0.5 = 3.2. One sample cannot separate a linear fade from other curves through the same point. A second step of 0.1 leaves 0.3 and must give 2.4. The closing step of 0.45 still exceeds the time left, so the checks that the time stops at zero and the sideways push ends keep their meaning. I add the z component there too.

The facing-cone test has just one turned case, and it looks straight ahead: the hero at (5, 0, 0) with a quarter turn gives side 1. If only the front cone followed the monster's rotation while the two side cones stayed fixed in the world, that case would still pass. The header says the cones are in the node's frame, so the side cones must turn as well.

The point (3.5, 0, 3.5) shows this well. With no yaw it gives side 3. After a quarter turn, +z has swung to +x and the old -x side now points along +z, so the same point must give side 2. Its mirror image at (3.5, 0, -3.5) gives side 3. A half turn with the hero at (0, 0, -5) must give side 1. I also run every row twice, with the monster at the origin and again at (20, 4, -7), treating the hero's coordinates as an offset from the monster. The two expected columns are identical, which is the point of the second pass.

The bump test stops at health 0. A hit can leave health below zero, as the head-slam row does with -2, so a comparison against exactly zero would let a dead monster keep hurting the hero. I repeat the two contacts at -2 and then set health to 1, where a contact must count again. That last contact shows that the refusals came from the health and not from something that had stopped bumps altogether.

The refused whammy hold needs the same kind of counterpart. The test sets health back to 3, hides the critter and expects the monster to stay on top. A monster that refused every hold from that moment on would satisfy it. Showing the critter again and expecting the waiter on top closes this, since health and visibility are then both in order.

The header also says that the waiter swallows every message until 10. The strongest check sends it messages that would do visible damage if they got through: a punch, an unknown "bite", the fall into water and the death message. Health, knockback time, spawn requests and the monster's own log must all stay as the hold left them. After the resume, the same punch takes health from 3 to 2 and drops its beads, so the messages are shown to be effective ones. For this the Hit helper needs a sibling that can address any script, and Hit simply passes the monster to it.

Clip picks need a list with more than one entry. The fixture probably gives each of its lists a single clip, and then any index that happens to be valid looks correct. I fill the punch list with three clips, draw many times both directly and through hits, and check that each result comes from that list and that the list still holds the same three names. I compare sorted names because a draw may reorder the list. I do not require that every clip turns up, since the draws are random and such a check would rest on chance.

I considered giving the checks their own fake monster with exposed cones, or splitting each table into parameterised tests. Neither would catch more than better inputs do, and the file already works with local Case tables and SCOPED_TRACE. I also leave out the clip that a survived head slam plays. The name headslamReactionClips suggests the answer, but I would be guessing, and an expectation in this file should not rest on a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,16 +110,33 @@
     return ClipHandle(clips_.back().get());
   }
 
+  // A list of several clips, so that a pick has something to choose from.
+  ClipList Clips(const std::vector<std::string>& names) {
+    ClipList list;
+    for (const std::string& name : names) list.push_back(Clip(name));
+    return list;
+  }
+
   static std::string Name(const ClipHandle& clip) { return clip ? clip->name : "(none)"; }
+
+  // Sorted, because a pick may leave the list in another order.
+  static std::vector<std::string> SortedNames(const ClipList& list) {
+    std::vector<std::string> names;
+    for (const ClipHandle& clip : list) names.push_back(Name(clip));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void Hit(const std::string& attack, float factor = 1.0f) { SendHit(monster, attack, factor); }
 
   // The HitInfo lives on this stack frame and travels as a pointer, so it is valid only until
   // HandleMessage returns.
-  void Hit(const std::string& attack, float factor = 1.0f) {
+  static void SendHit(TorvaScript* script, const std::string& attack, float factor = 1.0f) {
     HitInfo info;
     info.source = "taddo";
     info.attackKind = attack;
     info.damageFactor = factor;
-    monster->HandleMessage(nullptr, MonsterMain::kMessageHit, &info);
+    script->HandleMessage(nullptr, MonsterMain::kMessageHit, &info);
   }
 
   std::vector<std::string> SpawnedTypes() const {
@@ -166,6 +184,11 @@
       {"head-slam kill", 3, "headslam", 1.0f, -2, "(none)", 2.0f},
       {"knockbackmin 0", 30, "kick", 1.0f, 25, "punch", 0.0f},
       {"knockbackmax below min", 30, "spin", 1.0f, 25, "spin", 0.0f},
+      // 5 * 1.5 = 7.5 takes 7. Cutting the factor before the product would take only 5.
+      {"the product is cut, not the factor", 30, "spin", 1.5f, 23, "spin", 0.0f},
+      // 5 * 0.5 = 2.5 takes 2, where a factor cut first would take nothing.
+      {"a factor below one still hurts", 30, "kick", 0.5f, 28, "punch", 0.0f},
+      {"one health left is alive", 6, "spin", 1.0f, 1, "spin", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -275,15 +298,23 @@
   RefHandle<CollisionHit> hit = MakeNodeHit(hero, 0.5f);
   monster->OnCollision(0, hero, hit.Get());
   EXPECT_EQ(bumped.hits.size(), 2u);
-  critter->health = 0;
+  // A hit can leave health below zero, and such a monster is as dead as one at zero.
+  for (const int32_t health : {0, -2}) {
+    SCOPED_TRACE(health);
+    critter->health = health;
+    monster->OnCollidedBy(0, hero, nullptr);
+    monster->OnCollision(0, hero, hit.Get());
+    EXPECT_EQ(bumped.hits.size(), 2u);
+  }
+  // With health again the same contact counts, so it was the health that held the bumps back.
+  critter->health = 1;
   monster->OnCollidedBy(0, hero, nullptr);
-  monster->OnCollision(0, hero, hit.Get());
-  EXPECT_EQ(bumped.hits.size(), 2u);
+  EXPECT_EQ(bumped.hits.size(), 3u);
 }
 
 TEST_F(MonsterHero, TheHeroSideComesFromTheFacingCones) {
   struct Case {
-    Vector3 hero;
+    Vector3 hero;  // offset from the monster, along the world's axes
     float yaw;  // of the monster, radians about y
     int32_t side;
   };
@@ -296,38 +327,72 @@
       {{3.5f, 0.0f, 3.5f}, 0.0f, 3},   {{-3.5f, 0.0f, 3.5f}, 0.0f, 2},
       {{5.0f, 0.0f, 0.0f}, 0.0f, 0},   {{0.3f, 0.0f, 0.3f}, 0.0f, 0},  // within the radius
       {{5.0f, 0.0f, 0.0f}, 1.5707964f, 1},
+      // The side cones turn with the monster: the point that gave 3 without a yaw gives 2 after a
+      // quarter turn, and its mirror image gives 3.
+      {{3.5f, 0.0f, 3.5f}, 1.5707964f, 2},
+      {{3.5f, 0.0f, -3.5f}, 1.5707964f, 3},
+      // Half a turn puts what was straight behind straight ahead.
+      {{0.0f, 0.0f, -5.0f}, 3.1415927f, 1},
   };
   Critter* hero = MakeHero();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hero.x << " " << c.hero.z << " yaw " << c.yaw);
-    hero->SetPosition(c.hero);
-    critter->SetRotation(Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), c.yaw));
-    EXPECT_EQ(monster->ClassifyHeroSide(), c.side);
+  // Only the offset between the two may count, so the sides are the same away from the origin.
+  for (const Vector3& at : {Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 4.0f, -7.0f)}) {
+    critter->SetPosition(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.hero.x << " " << c.hero.z << " yaw " << c.yaw
+                                      << " monster at x " << at.x);
+      hero->SetPosition(Vector3(at.x + c.hero.x, at.y + c.hero.y, at.z + c.hero.z));
+      critter->SetRotation(Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), c.yaw));
+      EXPECT_EQ(monster->ClassifyHeroSide(), c.side);
+    }
   }
 }
 
 TEST_F(MonsterHero, KnockbackPushesAwayFromTheHeroAndStopsAfterHalfASecond) {
   Critter* hero = MakeHero();
-  hero->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
-  // Starting a knockback turns the monster to face the hero, so the push away from him runs along
-  // -x here.
-  monster->StartKnockback(4.0f);
-  EXPECT_NEAR(critter->GetForwardVector().x, 1.0f, 1e-3f);
-  clock.step = 0.1f;
-  critter->velocity.y = -1.0f;
-  monster->UpdateKnockback();
-  // The step comes off the time before the speed is worked out: 0.5 - 0.1 = 0.4 seconds left, and
-  // 4 * 0.4 / 0.5 = 3.2. The vertical speed is left alone, so a fall carries on during the push.
-  EXPECT_NEAR(critter->velocity.x, -3.2f, 1e-3f);
-  EXPECT_NEAR(critter->velocity.z, 0.0f, 1e-3f);
-  EXPECT_EQ(critter->velocity.y, -1.0f);
-  // 0.45 is more than the 0.4 seconds left, so the time must stop at zero and not go negative, and
-  // the sideways push ends with it.
-  clock.step = 0.45f;
-  monster->UpdateKnockback();
-  EXPECT_EQ(monster->knockbackTime, 0.0f);
-  EXPECT_EQ(critter->velocity.x, 0.0f);
-  EXPECT_EQ(critter->velocity.y, -1.0f);
+  struct Case {
+    Vector3 monster;
+    Vector3 hero;
+    float towardsX;  // the unit direction from the monster to the hero
+    float towardsZ;
+  };
+  // The slanted offsets are 3 by 4 and so 5 long, which gives 0.6 and 0.8. In the third row the
+  // hero's x is 4 as in the first, but the monster stands on his other side.
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+      {{0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 4.0f}, -0.6f, 0.8f},
+      {{10.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, -1.0f, 0.0f},
+      {{10.0f, 0.0f, 2.0f}, {13.0f, 0.0f, -2.0f}, 0.6f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.towardsX << " " << c.towardsZ);
+    critter->SetPosition(c.monster);
+    hero->SetPosition(c.hero);
+    // Starting a knockback turns the monster to face the hero, so the push away from him runs
+    // against that direction.
+    monster->StartKnockback(4.0f);
+    EXPECT_NEAR(critter->GetForwardVector().x, c.towardsX, 1e-3f);
+    EXPECT_NEAR(critter->GetForwardVector().z, c.towardsZ, 1e-3f);
+    clock.step = 0.1f;
+    critter->velocity.y = -1.0f;
+    // The step comes off the time before the speed is worked out: 0.5 - 0.1 = 0.4 seconds left, and
+    // 4 * 0.4 / 0.5 = 3.2. The next step leaves 0.3 seconds and 2.4. The vertical speed is left
+    // alone, so a fall carries on during the push.
+    for (const float speed : {3.2f, 2.4f}) {
+      monster->UpdateKnockback();
+      EXPECT_NEAR(critter->velocity.x, -speed * c.towardsX, 1e-3f);
+      EXPECT_NEAR(critter->velocity.z, -speed * c.towardsZ, 1e-3f);
+      EXPECT_EQ(critter->velocity.y, -1.0f);
+    }
+    // 0.45 is more than the 0.3 seconds left, so the time must stop at zero and not go negative,
+    // and the sideways push ends with it.
+    clock.step = 0.45f;
+    monster->UpdateKnockback();
+    EXPECT_EQ(monster->knockbackTime, 0.0f);
+    EXPECT_EQ(critter->velocity.x, 0.0f);
+    EXPECT_EQ(critter->velocity.z, 0.0f);
+    EXPECT_EQ(critter->velocity.y, -1.0f);
+  }
 }
 
 using MonsterWhammy = MonsterFixture;
@@ -341,6 +406,32 @@
   critter->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
   monster->HandleMessage(nullptr, MonsterMain::kMessageWhammyHold, 0);
   EXPECT_EQ(critter->GetScript(), monster);
+  // Alive and shown, the same monster accepts the hold, so nothing else was refusing it.
+  critter->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  monster->HandleMessage(nullptr, MonsterMain::kMessageWhammyHold, 0);
+  EXPECT_EQ(critter->GetScript()->GetClassName(), "waitforwhammymain");
+}
+
+TEST_F(MonsterWhammy, AHeldMonsterIsNotHurtUntilItIsResumed) {
+  monster->HandleMessage(nullptr, MonsterMain::kMessageWhammyHold, 0);
+  TorvaScript* waiter = critter->GetScript();
+  ASSERT_NE(waiter, monster);
+  // Each of these would hurt, kill or pay out if it reached the monster below.
+  SendHit(waiter, "punch");
+  SendHit(waiter, "bite");
+  waiter->HandleMessage(nullptr, MonsterMain::kMessageWater, 0);
+  waiter->HandleMessage(nullptr, MonsterMain::kMessageDeath, 0);
+  EXPECT_EQ(critter->GetScript(), waiter);
+  EXPECT_EQ(critter->health, 3);
+  EXPECT_EQ(monster->knockbackTime, 0.0f);
+  EXPECT_TRUE(manager.spawns.empty());
+  EXPECT_EQ(monster->log, (std::vector<std::string>{"9 0"}));
+  // After the resume the same punch lands.
+  waiter->HandleMessage(nullptr, CritterMain::kMessageResume, 0);
+  ASSERT_EQ(critter->GetScript(), monster);
+  SendHit(critter->GetScript(), "punch");
+  EXPECT_EQ(critter->health, 2);
+  EXPECT_EQ(SpawnedTypes(), (std::vector<std::string>{"bead", "bead", "bead2"}));
 }
 
 TEST_F(MonsterWhammy, TwoHoldsNeedTwoResumes) {
@@ -378,6 +469,22 @@
   EXPECT_FALSE(monster->GetClip(-1));
 }
 
+TEST_F(MonsterClips, PicksComeFromTheWholeListAndLeaveItComplete) {
+  const std::vector<std::string> punches = {"punch1", "punch2", "punch3"};
+  monster->punchReactionClips = Clips(punches);
+  // Enough health to survive every punch below, so each one reacts from the punch list.
+  critter->health = critter->maxHealth = 100;
+  // The draws are random, so the loop checks only what must hold whichever clip is drawn.
+  for (int round = 0; round < 20; ++round) {
+    const std::string picked = Name(monster->PickClip(2));
+    EXPECT_EQ(std::count(punches.begin(), punches.end(), picked), 1) << picked;
+    Hit("punch");
+    const std::string reaction = Name(monster->reactionClip);
+    EXPECT_EQ(std::count(punches.begin(), punches.end(), reaction), 1) << reaction;
+    EXPECT_EQ(SortedNames(monster->punchReactionClips), punches);
+  }
+}
+
 TEST(ShuffleBags, TakingCyclesEveryEntryAndAnEmptyBagGivesNull) {
   std::deque<std::shared_ptr<int>> bag;
   EXPECT_EQ(TakeNextShuffledHandle(bag), nullptr);
